The command dispatcher in mApplication is hard to read and extend. Commands appear as bare numbers, both in Run_Command and in the code for Cut, Copy, Paste and Delete. Whether a command needs an open diary is decided in some switch arms and inside several view functions, so nobody can see the rule at a glance. The closing comment still says the codes end at 21, although 25 is handled.

Give the commands readable names and state in one place which of them need an open diary. Codes, popups and results must stay exactly as they are for existing callers.

Run_Command takes an int and feeds it to a long switch whose labels are plain numbers. To learn that 16 closes the diary and 18 deletes one, I have to read each arm and follow the call. editFocused has the same trouble on a smaller scale: it compares its code with 7 to let Copy through for the reading controls, and trailing comments on its case labels explain what 6, 7, 8 and 17 mean.

The second problem is the open-diary rule. Codes 9 and 24 call diaryOpenOrTell in their switch arms. Codes 11, 12, 13, 16, 19 and 21 leave the question to the function they call, which asks it in its first lines, or in showComposer after the entry count. Someone adding a command has two patterns to copy from, and the switch alone does not show whether a command is guarded.

The default arm shows how such code drifts. Its comment says that 4, 5 and anything outside 0..21 is ignored, yet the arms right above it handle 22 to 25. The behaviour is correct and only the comment is wrong, but a reader who trusts it gets the wrong range.

I keep the int parameter of Run_Command. The menus pass their codes as integers, the save button passes 2, and the idle lock and the search door pass 10 and 21. So the names have to be an internal matter: an enum class Command inside the anonymous namespace, with every value written out. Explicit values matter because the sequence has a gap at 4 and 5, and because an enumerator inserted later must not shift the ones after it.

Naming the case labels alone would cure the first problem and leave the second. A table cures both. Each row of CommandRules holds the command, what it needs and a function taking the main window. Run_Command looks for the row whose code matches, asks diaryOpenOrTell if the row needs an open diary, and runs the function. The need is a small enum, Needs, and not a bool, because a column of true and false would be another thing to decode.

The rows hold plain function pointers. saveEntry, showComposer and the other functions that already take the main window fit directly, while the dialog launchers and editFocused go through captureless lambdas, which convert to the same pointer type. Nothing needs std::function or a map built at start-up. A linear search over two dozen rows costs nothing noticeable for a command that a person triggers, so I do not index the array by code, which would need dummy rows for 4 and 5.

With the dispatcher asking the question, showBrowser, showReading, showStatisticals, showSearch and closeDiary can start with their real work. showComposer deserves a closer look, because today it calls Count_Entries first and tests for an open diary afterwards. Count_Entries is declared to give 0 when the diary cannot be opened, so without a diary the margin branch is not taken and the popup follows. Asking first therefore ends in the same popup.

showBrowser has a second caller, refuseAtMargin, which does not pass through the dispatcher at that point. It shows a message box before moving to the browser, and a modal box lets events run. SessionGuard can end a session when the diary's file changes from outside, so the diary may be gone by the time the box is answered. refuseAtMargin therefore asks diaryOpenOrTell itself before it calls showBrowser, which is what happens today through showBrowser's own check.

saveEntry is the deliberate exception. It creates its SaveRunning object before it asks for an open diary, so the NoDiaryOpen popup is shown while saveRunning holds other commands back. If the dispatcher asked instead, a command arriving during that popup would run at once and not wait. That is a small difference, but it is a difference, so saveEntry keeps its check, its row says Needs::Nothing, and a comment in each place explains why.

Some rows need nothing even though they concern diaries. Export is one: its arm calls exportDiary without a check, and that function probably offers the chooser when no diary is open, so a popup in front of it would be a regression. Deleting a diary, changing a password and importing also call their launchers unguarded today. I carry over the present rule for every command and do not judge whether it should be stricter.

Take Run_Command(11) with no diary open. Under the present lines the switch calls showComposer, the count is 0, diaryOpenOrTell shows the popup and the function returns before switchView. Under the new lines the row for Command::ShowComposer says Needs::OpenDiary, diaryOpenOrTell shows the same single popup and showComposer is not called. With a diary open, both versions reach the margin test and then the composer.

Take Run_Command(7) and Run_Command(4) as well. Today 7 falls into the shared arm and calls editFocused(7); afterwards its row calls editFocused(Command::Copy), which still skips the reading-control test and reaches the same clipboard code. Code 4 lands in the default arm today and does nothing. Afterwards no row matches, the loop ends and nothing happens. The same holds for -1 or 26.

Two details of the lookup matter. The function returns right after the matching row, so a command that closes the window or opens a nested dialog is not followed by more table reading. The test for saveRunning stays ahead of the lookup, so a code that arrives during a save is still stored as an int and dispatched later under whatever conditions hold then, including whether a diary is open.

Since no result is meant to change, the tests to rely on are those that already drive Run_Command by number. A useful pin is a run over the codes with no diary open: 2, 9, 11, 12, 13, 16, 19, 21 and 24 should each show NoDiaryOpen exactly once, and 4, 5 and 26 should show nothing. A full diary is worth covering too, because refuseAtMargin now carries its own check.

@@ -35,6 +35,35 @@
 
 const QString Source = QStringLiteral("mApplication --> Run_Command");
 
+// The commands by the codes that menus, buttons and doors pass to
+// Run_Command; 4 and 5 belong to no command.
+enum class Command {
+    NewDiary = 0,
+    OpenDiary = 1,
+    SaveEntry = 2,
+    Quit = 3,
+    Cut = 6,
+    Copy = 7,
+    Paste = 8,
+    FindPhrase = 9,
+    ShowWorkbench = 10,
+    ShowComposer = 11,
+    ShowBrowser = 12,
+    ShowReading = 13,
+    Info = 14,
+    InfoToo = 15, // shows the same dialog as Info
+    CloseDiary = 16,
+    DeleteText = 17,
+    DeleteDiary = 18,
+    ShowStatisticals = 19,
+    ChangePassword = 20,
+    ShowSearch = 21,
+    Export = 22,
+    Import = 23,
+    Encryption = 24,
+    Preferences = 25,
+};
+
 enum class View { Workbench, Composer, Browser, Reading, Statisticals, Search };
 
 // Shows one view: its title, its frame and no other.
@@ -94,8 +123,6 @@
 };
 
 void showBrowser(frmMain* main) {
-    if (!diaryOpenOrTell())
-        return;
     switchView(main, View::Browser);
     Show_Entries(publicDiaryPath, 1, 1);
 }
@@ -104,11 +131,14 @@
 void refuseAtMargin(frmMain* main) {
     MsgBox::show(QCoreApplication::translate("mApplication", "You have reached the margin of 30000 entries!"), QStringLiteral("Quorvel"),
                  MsgBox::Buttons::Ok);
-    showBrowser(main);
+    // The box let events run: the diary may have been closed meanwhile.
+    if (diaryOpenOrTell())
+        showBrowser(main);
 }
 
 void saveEntry(frmMain* main) {
     const SaveRunning running;
+    // Asked here, not by the dispatcher: commands wait during this popup too.
     if (!diaryOpenOrTell())
         return;
     if (main->fraComposer->isHidden())
@@ -155,8 +185,6 @@
         refuseAtMargin(main);
         return;
     }
-    if (!diaryOpenOrTell())
-        return;
     switchView(main, View::Composer);
     main->lblDateTime->setText(currentDateTimeText());
     main->lblEntryNumber->setText(QString::number(count + 1));
@@ -164,29 +192,21 @@
 }
 
 void showReading(frmMain* main) {
-    if (!diaryOpenOrTell())
-        return;
     switchView(main, View::Reading);
     Show_Entries(publicDiaryPath, 1, 2);
 }
 
 void showStatisticals(frmMain* main) {
-    if (!diaryOpenOrTell())
-        return;
     Show_Statistics();
     switchView(main, View::Statisticals);
 }
 
 void showSearch(frmMain* main) {
-    if (!diaryOpenOrTell())
-        return;
     switchView(main, View::Search);
     main->fraEntrySearch->viewShown();
 }
 
 void closeDiary(frmMain* main) {
-    if (!diaryOpenOrTell())
-        return;
     const QString closed = publicDiaryPath;
     publicDiaryPath.clear();
     if (SessionGuard* guard = SessionGuard::instance())
@@ -253,31 +273,31 @@
     return control && control->objectName().contains(QLatin1String("READING"));
 }
 
-void editFocused(int code) {
+void editFocused(Command command) {
     QWidget* control = QApplication::focusWidget();
-    if (code != 7 && isReadingControl(control))
+    if (command != Command::Copy && isReadingControl(control))
         return;
     QClipboard* clipboard = QApplication::clipboard();
     QString selected;
     const bool hasSelection = control && selectedTextOf(control, selected);
-    switch (code) {
-    case 6: // Cut
+    switch (command) {
+    case Command::Cut:
         clipboard->clear();
         if (hasSelection) {
             clipboard->setText(selected);
             replaceSelection(control, QString());
         }
         break;
-    case 7: // Copy
+    case Command::Copy:
         clipboard->clear();
         if (hasSelection)
             clipboard->setText(selected);
         break;
-    case 8: // Paste
+    case Command::Paste:
         if (hasSelection)
             replaceSelection(control, clipboard->text());
         break;
-    case 17: // Delete
+    case Command::DeleteText:
         if (hasSelection && !selected.isEmpty())
             replaceSelection(control, QString());
         break;
@@ -285,6 +305,45 @@
         break;
     }
 }
+
+// --- the commands -------------------------------------------------------
+
+enum class Needs { Nothing, OpenDiary };
+
+// What a command needs and what it runs. A command that needs an open diary
+// is not run without one: the dispatcher shows "NO DIARY OPEN" instead.
+struct CommandRule {
+    Command command;
+    Needs needs;
+    void (*run)(frmMain* main);
+};
+
+constexpr CommandRule CommandRules[] = {
+    {Command::NewDiary, Needs::Nothing, [](frmMain*) { Show_frmNewDiary(); }},
+    {Command::OpenDiary, Needs::Nothing, [](frmMain*) { Show_frmOpenDiary(); }},
+    {Command::SaveEntry, Needs::Nothing, saveEntry}, // asks for the open diary itself
+    {Command::Quit, Needs::Nothing, [](frmMain* main) { main->close(); }}, // asks the quit question
+    {Command::Cut, Needs::Nothing, [](frmMain*) { editFocused(Command::Cut); }},
+    {Command::Copy, Needs::Nothing, [](frmMain*) { editFocused(Command::Copy); }},
+    {Command::Paste, Needs::Nothing, [](frmMain*) { editFocused(Command::Paste); }},
+    {Command::FindPhrase, Needs::OpenDiary, [](frmMain*) { Show_frmFindPhrase(); }},
+    {Command::ShowWorkbench, Needs::Nothing, [](frmMain* main) { switchView(main, View::Workbench); }},
+    {Command::ShowComposer, Needs::OpenDiary, showComposer},
+    {Command::ShowBrowser, Needs::OpenDiary, showBrowser},
+    {Command::ShowReading, Needs::OpenDiary, showReading},
+    {Command::Info, Needs::Nothing, [](frmMain* main) { Show_frmInfo(main); }},
+    {Command::InfoToo, Needs::Nothing, [](frmMain* main) { Show_frmInfo(main); }},
+    {Command::CloseDiary, Needs::OpenDiary, closeDiary},
+    {Command::DeleteText, Needs::Nothing, [](frmMain*) { editFocused(Command::DeleteText); }},
+    {Command::DeleteDiary, Needs::Nothing, [](frmMain*) { Show_frmDeleteDiary(); }},
+    {Command::ShowStatisticals, Needs::OpenDiary, showStatisticals},
+    {Command::ChangePassword, Needs::Nothing, [](frmMain*) { Show_frmChangePassword(); }},
+    {Command::ShowSearch, Needs::OpenDiary, showSearch},
+    {Command::Export, Needs::Nothing, [](frmMain*) { exportDiary(); }},
+    {Command::Import, Needs::Nothing, [](frmMain*) { Show_frmImport(); }},
+    {Command::Encryption, Needs::OpenDiary, [](frmMain*) { Show_frmEncryption(); }},
+    {Command::Preferences, Needs::Nothing, [](frmMain*) { Show_frmPreferences(); }},
+};
 
 } // namespace
 
@@ -296,74 +355,12 @@
         commandsWaiting.append(code);
         return;
     }
-    switch (code) {
-    case 0:
-        Show_frmNewDiary();
-        break;
-    case 1:
-        Show_frmOpenDiary();
-        break;
-    case 2:
-        saveEntry(main);
-        break;
-    case 3:
-        main->close(); // asks the quit question
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 17:
-        editFocused(code);
-        break;
-    case 9:
-        if (diaryOpenOrTell())
-            Show_frmFindPhrase();
-        break;
-    case 10:
-        switchView(main, View::Workbench);
-        break;
-    case 11:
-        showComposer(main);
-        break;
-    case 12:
-        showBrowser(main);
-        break;
-    case 13:
-        showReading(main);
-        break;
-    case 14:
-    case 15:
-        Show_frmInfo(main);
-        break;
-    case 16:
-        closeDiary(main);
-        break;
-    case 18:
-        Show_frmDeleteDiary();
-        break;
-    case 19:
-        showStatisticals(main);
-        break;
-    case 20:
-        Show_frmChangePassword();
-        break;
-    case 21:
-        showSearch(main);
-        break;
-    case 22:
-        exportDiary();
-        break;
-    case 23:
-        Show_frmImport();
-        break;
-    case 24:
-        if (diaryOpenOrTell())
-            Show_frmEncryption();
-        break;
-    case 25:
-        Show_frmPreferences();
-        break;
-    default:
-        break; // 4, 5 and anything outside 0..21
-    }
-}
+    for (const CommandRule& rule : CommandRules) {
+        if (int(rule.command) != code)
+            continue;
+        if (rule.needs == Needs::Nothing || diaryOpenOrTell())
+            rule.run(main);
+        return;
+    }
+    // 4, 5 and anything outside 0..25 do nothing.
+}
